The wrong sources in this test program give the contract a fixed patience of three seconds. That is a guess about the machine. A slow or instrumented build may need longer before a right answer counts as late, while someone working on one wrong source may want a shorter wait. Today both have to change the code and rebuild.

Let whoever runs the program choose the patience in milliseconds through the environment variable VELKOR_WRONG_SOURCES_PATIENCE_MS. Without the variable, three seconds stay. A value that is no positive whole number must be refused with a clear message and not replaced by the default.

The constant shortPatience is three seconds, and the patience() overrides of Wrong, WrongWhenItChanges and OwningItsStore all return it directly. The value is compiled in, so the only way to try another one is to change the constant and build again. The comment above it gives the reason for a short value: wrong sources let the contract wait. That reason is sound, but how short is short enough depends on the machine and on how the program was built.

The two directions have different costs. The contract uses patience() as the time within which a right source must have acted, and it gives a whole rule four times that long. If the machine is so slow that correct behaviour takes more than three seconds, a rule that has nothing to do with the intended mistake may fail as well. That matters here, because the opening comment says that check_refused.sh expects exactly the failure that belongs to the mistake. In the other direction, a patience that is longer than necessary only costs time.

Raising the constant would help the slow build and make every ordinary run pay for it, since a wrong source tends to use up its patience. Lowering it would do the reverse. A second constant chosen by a build macro would still need a rebuild and would tie the value to the build instead of the run. I therefore keep shortPatience as the default and let the run override it.

An environment variable suits this program better than a command-line flag. This source has no main, so a flag would need changes elsewhere, whereas std::getenv works from here. The script that starts the program probably passes its environment on unchanged, so the variable should reach the tests without any change to the script. That still has to be checked in check_refused.sh. The name VELKOR_WRONG_SOURCES_PATIENCE_MS states the unit, because a bare number could easily be taken for seconds.

All three subjects have to ask the same function. If one of them kept returning shortPatience, the variable would work for some sources and silently not for the rest, which would be confusing on exactly the slow machine it is meant for. So chosenPatience() is the single place that decides, and each patience() override returns its result. The comment on Wrong also has to change, because it says that the waits are cut to shortPatience, which is then true only by default.

Parsing should be strict. std::stoi would accept 2s as 2, and the user would get two milliseconds where two seconds were meant. With std::from_chars I can compare the position where reading stopped with the end of the text, and refuse anything left over. It also takes neither leading spaces nor a plus sign, and it reports a number that does not fit into an int. Negative numbers do parse, so the check for a value above 0 covers both those and zero. An empty variable is refused too, since it contains no number.

A bad value throws std::invalid_argument and does not fall back to three seconds. A fallback would leave the user believing that the chosen patience is in force. The contract asks a fresh subject for its patience before it starts a rule, so the exception comes up in the test body, where Google Test reports it as a failure with its text. Every rule then fails, which cannot be mistaken for the one expected failure, and the message names the variable and repeats the text it was given.

The function keeps its result in a local static, so the environment is read once and all subjects agree for the whole run. Rules use threads of their own, and the initialisation of a local static is safe when several threads arrive together. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value is reported to each caller and not just to the first. An int of milliseconds is also small enough that multiplying it by four as a duration cannot overflow.

Take the value 500. Under the present lines it has no effect: patience() gives 3000 milliseconds and a rule may take 12 seconds. Under the new lines patience() gives 500 milliseconds and the rule limit is 2 seconds. Take 2s next. At present it is ignored as well, while afterwards it ends in "VELKOR_WRONG_SOURCES_PATIENCE_MS must be a whole number of milliseconds above 0: 2s". With the variable unset, both give 3000 milliseconds.

I add no test case here, because the opening comment says that these are no tests of the program's own, and an extra one might upset what the script expects. What deserves pinning down is that a run without the variable shows the same failures as before, that a generous value such as 10000 shows them too, and that 0, -5, 2s and an empty text are each refused. A very small value such as 1 is accepted, although right behaviour may then count as late, so the comment warns about it.

@@ -1,11 +1,18 @@
 // Sources with one mistake each, which the contract finds. They are no tests of this program's own:
 // check_refused.sh runs them and expects exactly the failure that belongs to the mistake.
-
+//
+// The environment variable VELKOR_WRONG_SOURCES_PATIENCE_MS sets how many milliseconds the contract
+// waits for what a right source does soon; without it, it waits three seconds.
+
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "configuration/sources/AttachedSource.hpp"
@@ -21,18 +28,48 @@
 using configuration::ValueMap;
 using namespace layers::testing;
 
-// Wrong sources let the contract wait, so it is told not to wait long.
+// Wrong sources let the contract wait, so it is told not to wait long. This holds unless the
+// environment asks for another patience.
 constexpr std::chrono::seconds shortPatience{3};
 
+// A slow or instrumented build may need more than shortPatience, and who works on one wrong source
+// may want less. With too little, right behaviour counts as late, and more rules fail than the one
+// that belongs to the mistake.
+constexpr const char* patienceVariable = "VELKOR_WRONG_SOURCES_PATIENCE_MS";
+
+// The patience that text stands for. The whole text has to be a number above 0 that fits an int:
+// "2s" is refused rather than taken for two milliseconds.
+std::chrono::milliseconds patienceFrom(const std::string& text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds <= 0) {
+        throw std::invalid_argument(std::string(patienceVariable) +
+                                    " must be a whole number of milliseconds above 0: " + text);
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// What all subjects here answer as their patience. The environment is read once; a value that is
+// refused throws at every call, so that each rule fails and says why.
+std::chrono::milliseconds chosenPatience() {
+    static const std::chrono::milliseconds chosen = [] {
+        const char* const text = std::getenv(patienceVariable);
+        if (text == nullptr) return std::chrono::milliseconds(shortPatience);
+        return patienceFrom(text);
+    }();
+    return chosen;
+}
+
 // Subject for sources whose mistake shows without outside changes: each make builds a fresh Source
-// from the values, and the contract's waits are cut to shortPatience.
+// from the values, and the contract's waits are cut to chosenPatience.
 template <class Source>
 class Wrong : public SourceSubject {
 public:
     std::shared_ptr<ConfigurationSource> make(const ValueMap& values) override {
         return std::make_shared<Source>(values);
     }
-    std::chrono::milliseconds patience() const override { return shortPatience; }
+    std::chrono::milliseconds patience() const override { return chosenPatience(); }
 };
 
 // Subject that keeps the source it made, so change can later write or remove a key behind the
@@ -51,7 +88,7 @@
             source->unset(key);
         }
     }
-    std::chrono::milliseconds patience() const override { return shortPatience; }
+    std::chrono::milliseconds patience() const override { return chosenPatience(); }
 
 private:
     std::shared_ptr<Source> source;
@@ -287,7 +324,7 @@
         source = std::make_shared<OwnsItsStore>(values);
         return source;
     }
-    std::chrono::milliseconds patience() const override { return shortPatience; }
+    std::chrono::milliseconds patience() const override { return chosenPatience(); }
 
 private:
     std::shared_ptr<OwnsItsStore> source;
